The convenience API's tests compare a constrained solve with a directly built AugmentedLagrangian for default options alone. A constrained tolerance, outer iteration limit, memory size or penalty growth that reached the wrong setting would pass that comparison unnoticed. On the bounded side, the threading options, split sums and the limit on the first step have no case that compares or bounds their effect. Please cover these options: non-default constrained options should match the solver configured the same way, bit for bit, and a verbose constrained solve should write to the sink it is given.

The constrained comparison calls hs.solve() with no arguments and builds an AugmentedLagrangian with 10 pairs and no parameters set. It then requires the same status, reason, counts, f, x and y. That pins the defaults well, but it says nothing about how a changed option travels. If ctol were dropped on its way to the solver, both sides would still run on defaults and every expectation would hold.

The bounded comparison is already in better shape, because it walks a table in which each case states its settings twice, once as options and once by parameter name. The last case there sets acceptWarningStep, scaledCurvatureTest and the compact algebra. No case follows it for threads, threadMinSize or splitSums, although setParameter knows "threads", "threadminsize" and "splitsums".

For the constrained side I want the same idea: state the settings twice, solve twice and compare exactly. A tolerance on the comparison would be the wrong tool, since a slightly misplaced setting can still end near the same optimum. The body of the existing test is already the right comparison, so I turn it into a function taking the options, the number of pairs and the parameter list. The present expectations then stay as they are and apply to each set of options.

The alternative is to indent that body into a loop over a table of cases, as the bounded test does. It would work, but each line of the comparison would move for no gain. Separate scopes with a SCOPED_TRACE each give the same failure message context, and each scope reads as plain assignments to a ConstrainedOptions.

The number of pairs remains a separate argument, because AugmentedLagrangian takes it in its constructor and not by name. The defaults scope still passes 10 with an empty parameter list, so the old check survives unchanged. The remark that 10 must match the default maxcor moves to that scope, where it is true. In the function itself the number is whatever the caller passes.

The memory and tolerances scope uses maxcor 3, ctol 1e-9, gtol 1e-10 and ftol 0, against 3 pairs, "constraintstol" 1e-9, "pgtol" 1e-10 and "factr" 0. I choose zero for ftol because ftol is an absolute number while factr counts machine epsilons, and zero is the same in both units. Under the present lines these four values never reach a comparison with a directly built AugmentedLagrangian. With the new scope, a lost ctol would leave one solver stopping at its default tolerance, which should show in the counts or the iterates.

The outer limit needs care, because "maxiter" for an AugmentedLagrangian means outer iterations, whereas for LBFGSB it means inner ones. With maxiter 2 both sides should stop after the same two outer iterations. I also require OUTER_ITERATION_LIMIT as the reason, with the tolerances 1e-9 and 1e-10 kept tight. From zero multipliers, two outer iterations are too few to bring the violation down to 1e-9, so the limit has to be what ends the solve. If the option were passed to the inner solves by mistake, that reason would very likely differ.

The penalty growth scope has a trap: on a problem that converges quickly the penalty may never need to grow, and then any growth factor gives the same solve. I therefore set ctol to 0, so that the outer loop probably keeps going until the violation stops halving at rounding level, and I cap it at 30 outer iterations. The factor 5 differs from the doubling that the solver does by default. I cannot promise that the penalty grows on every platform, so I assert only that both sides agree. I add the final penalty and the constraint violation to the shared comparison, since a wrong factor shows there most directly.

A refused parameter name must not leave two differently configured solvers being compared. The function asserts that setParameter returns true for each pair, as the bounded loop's design also intends. ASSERT_TRUE is allowed there because the function returns void. A failure leaves the function before the comparison and still fails the test that called it.

For threading, the new bounded case asks for two threads, a minimum size of 1 and split sums. The minimum size matters: its default is 50000, and a small problem would otherwise stay below it and never use the thread setting. Exact comparison remains legitimate, because split sums are formed block by block in a fixed order, so the result does not depend on how the workers are scheduled. This case checks that the options agree with the named parameters, not that threads bring any speed.

The option firstStepLimit has no parameter name, so the bounded table cannot express it. I could set it through the solver's settings(), but a direct check of its documented effect is shorter and says more. With maxiter 1, I measure the largest change of any variable from the start point, first without a limit and then with 1e-3. The unlimited first trial has unit length over six variables, so some variable is tried at a change far above 1e-3, and the accepted step should still exceed that limit. The limited change must be positive and at most 1e-3, with 1e-12 of slack for the rounding of adding the step to the start. Requiring it to be positive stops a solve that never moved from passing.

Finally, the output test checks the progress table of a bounded solve only, where table.text must exceed 200 characters. The constrained overload takes the same output and verbose options, yet nothing there shows that they arrive. I give it a fresh sink and require some text after a verbose solve. I leave length and wording open, because the outer loop's report is not something this test should fix in place.

@@ -223,6 +223,14 @@
              o.algebra = MiddleAlgebra::COMPACT;
          },
          10, {{"acceptwarningstep", 1}, {"scaledcurvaturetest", 1}, {"compactalgebra", 1}}},
+        {"threads and split sums",
+         [](BoundedOptions& o) {
+             // The default minimum size would keep a problem this small on one thread.
+             o.threads = 2;
+             o.threadMinSize = 1;
+             o.splitSums = true;
+         },
+         10, {{"threads", 2}, {"threadminsize", 1}, {"splitsums", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +266,21 @@
     limited.maxiter = 7;
     EXPECT_EQ(minimizeRosenbrock(limited).summary.reason, StopReason::ITERATION_LIMIT);
     EXPECT_TRUE(minimizeRosenbrock(BoundedOptions()).success());
+}
+
+// firstStepLimit has no parameter name, so it is checked by what it does.
+TEST(Minimize, FirstStepLimitHoldsInTheFirstIteration)
+{
+    const Vector x0 = toVector(rosenbrockStart(rosenbrockN));
+    BoundedOptions options;
+    options.maxiter = 1;
+    const Scalar unlimited = (minimizeRosenbrock(options).x - x0).lpNorm<Eigen::Infinity>();
+    options.firstStepLimit = 1e-3;
+    const Scalar limited = (minimizeRosenbrock(options).x - x0).lpNorm<Eigen::Infinity>();
+    EXPECT_GT(unlimited, 1e-3);
+    EXPECT_GT(limited, 0.0);
+    // The margin absorbs the rounding of adding the step to x0.
+    EXPECT_LE(limited, 1e-3 + 1e-12);
 }
 
 TEST(Minimize, ConstrainedSolveFindsTheOptimumOfHS71)
@@ -282,18 +305,20 @@
     EXPECT_GT(std::fabs(result.y[1]), 1e-3);
 }
 
-TEST(Minimize, DefaultConstrainedOptionsGiveThePlainAugmentedLagrangian)
+// Solves HS71 through minimize and through an AugmentedLagrangian set up by parameter names, and
+// expects the same solve bit for bit. The options and the parameters must describe the same settings.
+static void expectSameConstrainedSolve(const ConstrainedOptions& options, size_t pairs,
+                                       const std::vector<std::pair<const char*, Scalar>>& parameters)
 {
     const HS71 hs;
-    const ConstrainedResult result = hs.solve();
+    const ConstrainedResult result = hs.solve(options);
 
     LambdaConstrainedProblem problem({1, 5, 5, 1}, hs71Objective, {25, 40}, {inf, 40}, hs71Constraints,
                                      hs71Product);
     problem.lb.assign(4, 1.0);
     problem.ub.assign(4, 5.0);
-    // The 10 pairs must match the default maxcor; changing that default makes the comparisons
-    // below fail.
-    AugmentedLagrangian solver(problem, 10, false, silentSink());
+    AugmentedLagrangian solver(problem, pairs, false, silentSink());
+    for (const auto& [name, value] : parameters) ASSERT_TRUE(solver.setParameter(name, value)) << name;
     const SolverStatus status = solver.solve();
 
     EXPECT_EQ(result.summary.status, status);
@@ -303,6 +328,43 @@
     EXPECT_EQ(result.f, solver.f());
     EXPECT_EQ(result.x, Eigen::Map<const Vector>(solver.x(), 4));
     EXPECT_EQ(result.y, Eigen::Map<const Vector>(solver.y(), 2));
+    EXPECT_EQ(result.constraintViolation, solver.summary().constraintViolation);
+    EXPECT_EQ(result.summary.penalty, solver.summary().penalty);
+}
+
+TEST(Minimize, ConstrainedOptionsGiveTheIteratesOfTheSolverSetTheSameWay)
+{
+    {
+        SCOPED_TRACE("defaults");
+        // The 10 pairs must match the default maxcor; changing that default makes this case fail.
+        expectSameConstrainedSolve(ConstrainedOptions(), 10, {});
+    }
+    {
+        SCOPED_TRACE("memory and tolerances");
+        ConstrainedOptions options;
+        options.maxcor = 3;
+        options.ctol = 1e-9;
+        options.gtol = 1e-10;
+        options.ftol = 0;
+        expectSameConstrainedSolve(options, 3, {{"constraintstol", 1e-9}, {"pgtol", 1e-10}, {"factr", 0}});
+    }
+    {
+        SCOPED_TRACE("penalty growth");
+        ConstrainedOptions options;
+        // A tolerance of 0 keeps the outer loop going, to give the penalty a reason to grow.
+        options.ctol = 0;
+        options.maxiter = 30;
+        options.safeguards.penaltyGrowth = 5;
+        expectSameConstrainedSolve(options, 10, {{"constraintstol", 0}, {"maxiter", 30}, {"penaltygrowth", 5}});
+    }
+    SCOPED_TRACE("outer iteration limit");
+    ConstrainedOptions limited;
+    limited.ctol = 1e-9;
+    limited.gtol = 1e-10;
+    limited.maxiter = 2;
+    expectSameConstrainedSolve(limited, 10, {{"constraintstol", 1e-9}, {"pgtol", 1e-10}, {"maxiter", 2}});
+    // maxiter counts the outer iterations, not those of the inner solves.
+    EXPECT_EQ(HS71().solve(limited).summary.reason, StopReason::OUTER_ITERATION_LIMIT);
 }
 
 TEST(Minimize, PrintsNothingUnlessAsked)
@@ -336,4 +398,12 @@
     const Result solved = minimizeRosenbrock(options);
     EXPECT_TRUE(solved.success());
     EXPECT_GT(table.text.size(), 200u);
-}
+
+    // The constrained overload hands both options on as well.
+    RecordingSink report;
+    ConstrainedOptions constrained;
+    constrained.output = &report;
+    constrained.verbose = true;
+    HS71().solve(constrained);
+    EXPECT_NE(report.text, "");
+}
